The wait panel test is meant to prove that the three hourglass pictures are distinct and that the panel steps through them. Today a third picture identical to the first passes, and so does a current-picture index that never advances. The test should catch both, plus an empty picture.

The test takes pictures 0, 1 and 2 from WaitPicture and compares 0 with 1 and 1 with 2. Inequality is not transitive, so these two checks say nothing about 0 against 2. The panel half has a similar hole. It checks that CurrentPicture() is 0 after ShowPanel, then calls ShowPicture(2) and looks only at the pixmap on PictureLabel. The index is never read after a step, and picture 1 is never put on the label at all.

Suppose WaitPicture(2) returns the same image as WaitPicture(0), so the sequence is A, B, A. Both present comparisons hold and the test passes, although the hourglass appears to refill at the last step. With every pair compared, 0 and 2 are equal and the check fails, naming that pair. Or suppose ShowPicture changes the label but leaves picture_ at 0. The present lines pass because only the label is compared. Under the new loop, step 0 passes, and step 1 fails because CurrentPicture() gives 0 where 1 is expected.

A single extra comparison of 0 with 2 would close the first hole, but a loop over the pairs also gives a natural place to reject a null image. One null picture differs from two real ones, so inequality alone accepts it. For the panel, I step through 0, 1 and 2 in order, because the panel is meant to show its pictures one after the other as the loading work advances. At each step I check the index and the label together, since either can go wrong without the other. The final step still covers the existing check on picture 2.

The clamping check for index 7 and the check that a freshly shown panel starts at 0 stay as they are. The label comparison relies on WaitPicture producing the same pixels each time for the same index and default size. The present check already assumes that for picture 2, and it probably holds equally for the other two. A trace with the step number makes a failure inside the loop easy to place.

@@ -117,8 +117,13 @@
     EnsureGuiApplication();
     const QImage pictures[] = {WaitPicture(0).toImage(), WaitPicture(1).toImage(),
                                WaitPicture(2).toImage()};
-    EXPECT_NE(pictures[0], pictures[1]);
-    EXPECT_NE(pictures[1], pictures[2]);
+    // Every pair is compared, not only neighbours: the last picture must not repeat the first.
+    // A null image would differ from the real ones, so it is ruled out separately.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(pictures[i].isNull()) << "picture " << i;
+        for (int j = i + 1; j < 3; ++j)
+            EXPECT_NE(pictures[i], pictures[j]) << "pictures " << i << " and " << j;
+    }
     // An index past the last picture clamps to the last one rather than failing.
     EXPECT_EQ(WaitPicture(7).toImage(), pictures[2]);  // out of range: the last one
 
@@ -130,8 +135,13 @@
     EXPECT_EQ(panel.MessageLabel->text(), "Loading Session..");
     // A freshly shown panel starts at picture 0.
     EXPECT_EQ(panel.CurrentPicture(), 0);
-    panel.ShowPicture(2);
-    EXPECT_EQ(panel.PictureLabel->pixmap().toImage(), pictures[2]);
+    // At each step the index and the picture on the label must move together.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        panel.ShowPicture(i);
+        EXPECT_EQ(panel.CurrentPicture(), i);
+        EXPECT_EQ(panel.PictureLabel->pixmap().toImage(), pictures[i]);
+    }
 }
 
 }  // namespace
